The stand-in runner cannot play a runner that stays alive when it is asked to stop. Its actions let it end by a signal of its own, but a SIGTERM from the suite normally ends it at once and leaves no trace in its log. A self-test therefore cannot show which signal reached a stubborn runner, or that the runner outlived it. Please add a control-file action `trap N`: from then on signal N no longer ends the stand-in, its arrival is logged as a line `signal N`, and the rule carries on. A signal that cannot be trapped should count as a broken control file.

The action list offers `signal N`, which makes the stand-in end itself, and `die_by_signal` is the code behind it. That covers a runner that crashes. It does not cover a runner that receives a signal from outside and keeps going, because `die_by_signal` only ever installs `SIG_DFL`. Under a rule such as `* * sleep 5000 exit 0`, a SIGTERM during the sleep takes its default effect. The process ends there, and neither the arrival nor an `end` line reaches the log.

That matters for the self-tests of a suite that stops its runners. A suite that first asks with SIGTERM and later uses SIGKILL can only be tested against a runner that survives the first signal. The log is how the tests learn what happened, so it should also say that the signal arrived. Whether the suite really escalates in this way is something I infer, but the stand-in should be able to play that runner either way.

The simplest option would be to set the signal to `SIG_IGN`. The process would survive, but a test could not tell a signal that was sent and ignored from one that was never sent. I therefore want a real handler that writes `signal N` to the log. With the rule `* * trap 15 note ready sleep 5000 exit 0`, a SIGTERM during the sleep adds `signal 15`, the sleep runs its full time, and `end` follows. `std::this_thread::sleep_for` promises to block for at least the requested time, so an interrupted sleep needs no extra code.

The handler may only do what is safe inside a signal handler. The usual way of appending to the log opens the file by name and builds a `std::string`, which allocates memory, so the handler cannot use it. Instead, `trap_signal` opens the log beforehand and keeps the descriptor in `trap_log`. The handler then puts the short line together in a local array and passes it to `write` in a single call. It restores `errno` afterwards, because the interrupted code may be about to read it.

The descriptor is opened with `O_APPEND`, so a line from the handler goes to the end of the file and overwrites nothing that the main code has written. I release it from its `Descriptor` on purpose. A global owner would close it during `std::exit` while the handler is still installed, whereas a plain number stays valid until the process is gone. A second `trap` in the same rule reuses the open descriptor.

The order of the log lines needs some care at the end. A signal could arrive after `record_end` has written its line, and `end` would then no longer be the last entry. Setting `trap_log` to -1 before the line is appended prevents this, because the handler returns at once when there is no descriptor. The price is that a signal arriving in that last moment is survived but not logged. I accept that, since the stand-in is already finishing and a test has no reason to aim there.

Installing a handler and unblocking the signal is what `die_by_signal` already does for `SIG_DFL`. A trap needs the same unblocking, because a signal mask is inherited from the parent and a blocked signal would never reach the handler. I move both steps into `handle_signal` and let the two callers share it. For `die_by_signal` the outcome stays the same. SIGKILL refuses any handler, so `handle_signal` returns false there, but `raise` still ends the process, and that result can be ignored.

For `trap` the same refusal must not be ignored. `trap 9` asks for something the kernel does not allow, and a test that relied on it would misread the result. `sigaction` fails for it, and the stand-in reports `cannot trap signal 9` through `broken`, as it does for other mistakes in a rule. The combination `trap 15 signal 15` still ends the process by signal 15, because `die_by_signal` puts the default action back before it raises the signal.

There is a race that the stand-in cannot remove on its own. A signal that arrives before the rule reaches `trap` has its default effect. The existing `note` action solves this for a test: with `trap 15 note ready`, the note appears only once the handler is in place, so the test waits for it before it sends anything. I say so in the description of the action. When no log is recorded, the trap still keeps the process alive and simply writes nothing.

A test should pin down that a stand-in with `trap 15` outlives a SIGTERM sent after its note, that `signal 15` stands before `end` in its log, and that SIGKILL still ends it. A second case should check `trap 9` for its exit code and message. The new log line appears only when a rule uses `trap`, so logs from existing rules gain nothing. Whether the suite's own log reader accepts the extra line still has to be checked when the first such test is written.

@@ -13,6 +13,8 @@
 //   env <NAME=value>        one line per environment entry, in order
 //   alive <pid>             one line per stand-in logged in the same
 //                           directory that still ran when this one started
+//   signal <number>         one line per arrival of a signal it traps (see
+//                           the action "trap")
 //   end <CLOCK_MONOTONIC in ns>
 // A stand-in counts as still running while it has not logged its end and
 // its process still has open files: a killed one keeps them while it tears
@@ -37,6 +39,10 @@
 // exact entry), and the actions, done in order:
 //   exit N      exit with code N
 //   signal N    end by signal N (no core file is written)
+//   trap N      survive signal N from here on, as a runner that does not stop
+//               when asked: an arrival appends "signal N" to its log and the
+//               rule goes on. A "note" after it tells a test that the trap is
+//               in place. SIGKILL and SIGSTOP cannot be trapped
 //   sleep MS    sleep MS milliseconds
 //   touch MB    allocate MB mebibytes and write to every page (so that the
 //               process takes a while to tear down when it is killed)
@@ -113,6 +119,10 @@
 // The log file of this invocation, or "" when nothing is recorded.
 std::string log_file;
 
+// The log file, open for log_trapped_signal; -1 while no arrival of a
+// trapped signal is to be logged.
+volatile sig_atomic_t trap_log = -1;
+
 // True when process `pid` exists and has not closed its files yet.
 bool has_open_files(const std::string& pid) {
   auto files = kivu_base::Directory::open(("/proc/" + pid + "/fd").c_str());
@@ -180,6 +190,7 @@
 
 void record_end() {
   if (log_file.empty()) return;
+  trap_log = -1;  // "end" stays the last line
   append_line(log_file, "end " + std::to_string(now_ns()) + "\n");
 }
 
@@ -202,17 +213,51 @@
   std::exit(code);
 }
 
+// Installs `handler` for `signal` and unblocks the signal, which the parent
+// may have left blocked; false when the signal takes no handler.
+bool handle_signal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  if (sigaction(signal, &action, nullptr) != 0) return false;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  return true;
+}
+
+// The handler of a trapped signal: logs its arrival. It may only call what is
+// safe in a signal handler, so it puts the line together by hand (a signal
+// number has at most two digits).
+void log_trapped_signal(int signal) {
+  if (trap_log < 0) return;
+  const int saved_errno = errno;
+  char line[16] = "signal ";
+  std::size_t size = std::strlen(line);
+  if (signal >= 10) line[size++] = static_cast<char>('0' + signal / 10);
+  line[size++] = static_cast<char>('0' + signal % 10);
+  line[size++] = '\n';
+  [[maybe_unused]] const ssize_t written = write(trap_log, line, size);
+  errno = saved_errno;
+}
+
+// Makes the stand-in survive `signal` from here on and log its arrivals.
+void trap_signal(int signal) {
+  if (trap_log < 0 && !log_file.empty()) {
+    auto log = kivu_base::open_file(log_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (!log) broken("cannot open " + log_file);
+    trap_log = log->release();  // open until the process is gone: the handler may run during exit
+  }
+  if (!handle_signal(signal, log_trapped_signal)) broken("cannot trap signal " + std::to_string(signal));
+}
+
 [[noreturn]] void die_by_signal(int signal) {
   record_end();
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  (void)handle_signal(signal, SIG_DFL);  // SIGKILL takes no handler, and needs none
   raise(signal);
   broken("signal " + std::to_string(signal) + " did not end the process");
 }
@@ -264,6 +309,8 @@
         finish(static_cast<int>(number(argument)));
       } else if (action == "signal") {
         die_by_signal(static_cast<int>(number(argument)));
+      } else if (action == "trap") {
+        trap_signal(static_cast<int>(number(argument)));
       } else if (action == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(number(argument)));
       } else if (action == "touch") {
